The distribution tests check only the models that are linked in the catalogue. The two emergency copies of the standard models, which re-create a default model after it is deleted, are never linked, so a damaged or wrong distribution table in one of them goes unnoticed until somebody needs it. The tests should hold both copies to the same 100 percent rule as the built-in models. They should also confirm that each copy carries the phase and activity tables of its standard model. A failure should show whether a listed model or an emergency copy is at fault.

Both distribution tests start at `models::ModelList` and follow `m->Next` until it is null, so they see exactly the records that are linked into the catalogue. The opening comment promises that every distribution table of every built-in model adds up, and for the linked records the two loops deliver that. `COCOMOEmergencyModel` and `COSYSMOEmergencyModel` are records of their own and are never linked, so neither loop can reach them.

That gap matters because of what the copies are for. When a default model has been deleted, the catalogue re-creates it from the emergency record, and from then on estimates are calculated with whatever tables that record holds. A fault there would stay hidden through normal use and appear only after a deletion, which is a bad moment to discover it.

The simplest remedy is to give both tests a common list of records to check. `TestedModels` walks the catalogue as the loops do now and then appends the two emergency records. Each entry pairs a label with a record pointer. The loops unpack that pair into `label` and `m`, so `m` remains a pointer to a constant record and the loop bodies need no change beyond their `SCOPED_TRACE` line. The alternative is a separate pair of tests for the copies, but that would repeat the nested loops over phases, modes and size classes, and the two versions could drift apart.

The label matters because an emergency copy has the same `ShortName` as the model it was taken from. If the trace were still just `Trimmed(m->ShortName)`, a failure in the copy would read exactly like a failure in the listed model. For a listed model the trace text stays as it is today. For a copy it becomes, for example, "emergency copy of COSYSMO 2.0", which points straight at the right record.

Sums alone do not prove that a copy is the right one. Every listed model passes the 100 percent rule, so a copy taken from the wrong listed model passes it too. I therefore add a third test that looks up each standard model by `kStandardCOCOMOName` or `kStandardCOSYSMOName` and compares `PhaseCount`, `ActivityCount` and three distribution tables with those of the copy. This overlaps with the sums when everything is correct, but the two checks fail differently. The sum check runs for a particular phase, mode and size class, whereas the comparison only says which table differs.

Two examples show the difference. Suppose one development phase of the COCOMO copy's effort table is 5 too high for one mode and size class, so that its phases add up to 105. Under the present loops both tests pass, because the copy is never visited. With the shared list, 105 lies far outside `kTolerance`, which is 0.001, and the first test fails under the copy's label. Now suppose the COCOMO copy is taken from `COCOMO_II.2000_MBASE` instead of the waterfall model. The present tests pass again, and the sums on the copy pass as well, but the new comparison fails as long as the two models differ in a compared field. They probably do, since the MBASE models have a life cycle of their own.

A missing copy needs care, since both loops dereference the pointer. `TestedModels` reports a null emergency record through `ADD_FAILURE` and skips it, so the remaining records are still checked and the test program does not crash. The comparison test uses `ASSERT_NE` before it touches the copy. It stops at the first missing one, which is acceptable because the other two tests go through the full list anyway.

I compare the tables with exact equality and not with a tolerance. The emergency records are whole copies of the standard models, so no arithmetic happens in between that could introduce rounding. The copies are taken before the disabled drivers are blanked, but blanking changes only a driver's abbreviation and long name. For that reason I compare the distribution fields and not the whole record, whose driver names may legitimately differ. The tables are nested `std::array` values, so `==` covers every element, and I wrap it in `EXPECT_TRUE` to avoid printing thousands of numbers on a failure.

Little else has to change. `std::pair` calls for `<utility>`, and I include `<string>` directly because the labels are strings. The opening comment has to mention the emergency copies, since it states what is covered. No existing check is loosened: the listed models still come first, in catalogue order, and the tolerance stays at 0.001.

@@ -1,7 +1,10 @@
-// Every distribution table of every built-in model adds up: the development
-// phases of the phase tables to 100 percent, and the activities in use of
-// every phase that takes part to 100 percent.
+// Every distribution table of every built-in model, and of the two emergency
+// copies of the standard models, adds up: the development phases of the phase
+// tables to 100 percent, and the activities in use of every phase that takes
+// part to 100 percent. The emergency copies hold their standard model's tables.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "BuiltinTestSupport.h"
 
@@ -9,6 +12,23 @@
 namespace {
 
 constexpr float kTolerance = 0.001f;
+
+// The models of the catalogue and the two emergency copies, which are never
+// linked into it, each with the label that a failure shows.
+std::vector<std::pair<std::string, const ModelRecord*>> TestedModels() {
+  std::vector<std::pair<std::string, const ModelRecord*>> tested;
+  for (const ModelRecord* m = models::ModelList; m != nullptr; m = m->Next) {
+    tested.emplace_back(Trimmed(m->ShortName), m);
+  }
+  for (const ModelRecord* copy : {models::COCOMOEmergencyModel, models::COSYSMOEmergencyModel}) {
+    if (copy == nullptr) {
+      ADD_FAILURE() << "an emergency copy is missing";
+      continue;
+    }
+    tested.emplace_back("emergency copy of " + Trimmed(copy->ShortName), copy);
+  }
+  return tested;
+}
 
 // Phases whose activity shares take part: the requirements phase and
 // maintenance in the COCOMO family, the development phases, and the
@@ -35,8 +55,8 @@
 using Distributions = CatalogueTest;
 
 TEST_F(Distributions, DevelopmentPhasesShareAHundredPercent) {
-  for (const ModelRecord* m = models::ModelList; m != nullptr; m = m->Next) {
-    SCOPED_TRACE(Trimmed(m->ShortName));
+  for (const auto& [label, m] : TestedModels()) {
+    SCOPED_TRACE(label);
     for (int mode = 0; mode < 3; ++mode) {
       for (int size = 0; size < 5; ++size) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " size class " << size);
@@ -52,8 +72,8 @@
 }
 
 TEST_F(Distributions, ActivitiesOfEveryPhaseTakingPartShareAHundredPercent) {
-  for (const ModelRecord* m = models::ModelList; m != nullptr; m = m->Next) {
-    SCOPED_TRACE(Trimmed(m->ShortName));
+  for (const auto& [label, m] : TestedModels()) {
+    SCOPED_TRACE(label);
     for (int phase : PhasesTakingPart(*m)) {
       for (int mode = 0; mode < 3; ++mode) {
         for (int size = 0; size < 5; ++size) {
@@ -70,5 +90,22 @@
   }
 }
 
+// The sums alone would also pass for a copy of the wrong model.
+TEST_F(Distributions, EmergencyCopiesHoldTheTablesOfTheStandardModels) {
+  const std::pair<std::string_view, const ModelRecord*> copies[] = {
+      {models::kStandardCOCOMOName, models::COCOMOEmergencyModel},
+      {models::kStandardCOSYSMOName, models::COSYSMOEmergencyModel}};
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(copy, nullptr);
+    const ModelRecord& listed = Model(name);
+    EXPECT_EQ(copy->PhaseCount, listed.PhaseCount);
+    EXPECT_EQ(copy->ActivityCount, listed.ActivityCount);
+    EXPECT_TRUE(copy->PhaseEffortDistribution == listed.PhaseEffortDistribution);
+    EXPECT_TRUE(copy->PhaseScheduleDistribution == listed.PhaseScheduleDistribution);
+    EXPECT_TRUE(copy->ActivityDistribution == listed.ActivityDistribution);
+  }
+}
+
 }  // namespace
 }  // namespace builtin_test
